CTOD and DTOC can only work with the date picture and century pivot held in the settings. A program that reads one file in day-month-year order, or prints one date in another form, has to change the global settings and restore them afterwards.

Let CTOD take an optional date picture as its second argument and an optional century pivot as its third, and let DTOC take an optional picture as its second. These apply to that call alone. Where such an argument is missing or unusable, the setting applies as it does today.

CTOD and DTOC both get their format from picture(), which takes no argument. It returns the text of cv_setDatePicture(), or "mm/dd/yy" when there is none. CTOD also passes cv_set.value[SETV_CENTURYPIVOT].number as the pivot. Neither function looks at anything beyond parameter 1, so the process-wide settings are the only way to influence the conversion. A program that needs another format once must set it, convert and restore it, and an error between those steps leaves the wrong format active for everything else.

The conversion routines are already general enough. cv_dateFromText takes the picture and the pivot as arguments, and cv_dateApplyPicture takes the picture. The limitation lies only in how CTOD and DTOC choose what they pass, so that choice is the right thing to change. I leave the signatures of the shared routines alone, because other code in the program calls cv_dateFromText directly with its own picture and pivot.

I considered having CTOD and DTOC swap the setting temporarily around the conversion. That would repeat inside the library the same save-and-restore pattern that is awkward for programs, and it would allocate and free the setting's text for nothing. Instead, picture() takes a parameter number, returns that parameter's text when it is usable, and otherwise continues with its present lines. A sibling helper, centuryPivot(), does the same for the number. The precedence rule then stands in one place per value, and the two functions cannot drift apart.

Next I have to decide what counts as usable. A picture must contain at least one of the letters D, M and Y in either case; an empty or blank text, or one such as "--", falls back to the setting. I accept a picture that names only some of the parts, because DTOC may well be asked for month and year alone. For CTOD, a picture without a day or month letter probably gives the empty date, and that is the caller's own choice of format. A pivot must be a number from 0 to 9999, since years have at most four digits, and a value outside that range falls back as well.

An argument of another kind could raise the argument error instead. I prefer to ignore it, because today a surplus argument to either function has no effect, and a call that carries one of the wrong kind should not start failing. It also lets a caller pass NIL as the second argument of CTOD and still give a pivot as the third. One difference remains: a call that already passes a surplus text with a D, M or Y in it, or a surplus number from 0 to 9999 as CTOD's third argument, now has that value used. The errors 1119 and 1118 for a bad first argument stay as they are, still reporting one argument.

Take CTOD("03.04.01", "dd.mm.yy", 1950) with the settings at "mm/dd/yy" and 1900. The present code passes "mm/dd/yy" and 1900 to the scanner, so the text should come out as 4 March 1901, with no sign that the second and third arguments were ignored. With the new code the scanner receives "dd.mm.yy" and 1950, which should give 3 April 2001. CTOD("03.04.01") alone still passes "mm/dd/yy" and 1900.

DTOC writes into out, which has 12 bytes, while the header asks for at least 11. The setting can hold a long text as well, so cv_dateApplyPicture probably stops at ten characters whatever the picture's length. I still want to confirm that before relying on it, and it means that a wider picture should be expected to come out cut short.

Tests should pin down the example above, the same text with NIL as the picture and 1950 as the pivot, and DTOC of one date under "yyyy-mm-dd". They should also cover the fallbacks: an empty picture, a picture without any of the letters, a number in the picture's place, and the pivots -1 and 10000. Finally, a plain CTOD or DTOC after a call with its own format should still follow the settings, which shows that nothing global has changed.

@@ -1,5 +1,6 @@
 // Date and time functions: CTOD's scanner, DTOC, DTOS, the names, the parts, and the
-// local clock (DATE, TIME, SECONDS).
+// local clock (DATE, TIME, SECONDS). CTOD and DTOC follow the date settings unless the
+// call gives a format of its own.
 #include <sys/time.h>
 
 #include <cstring>
@@ -14,9 +15,25 @@
 
 namespace {
 
-const char* picture() {
+// The date picture of a call: parameter n when it is a text with at least one of the
+// letters D, M and Y, otherwise the picture of the settings.
+const char* picture(int n) {
+  if (const CvItem* own = cv_param(n, ITEM_STRING)) {
+    const char* text = cv_itemGetCPtr(own);
+    if (std::strpbrk(text, "DMYdmy")) return text;
+  }
   const char* p = cv_setDatePicture();
   return p ? p : "mm/dd/yy";
+}
+
+// The century pivot of a call: parameter n when it is a number from 0 to 9999,
+// otherwise the pivot of the settings.
+int centuryPivot(int n) {
+  if (const CvItem* own = cv_param(n, ITEM_NUMERIC)) {
+    const int value = cv_itemGetNI(own);
+    if (value >= 0 && value <= 9999) return value;
+  }
+  return cv_set.value[SETV_CENTURYPIVOT].number;
 }
 
 // Local broken-down time with milliseconds.
@@ -119,16 +136,20 @@
   return cv_dateFromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
+// CTOD( text [, picture [, pivot ]] ): the optional arguments replace the date picture
+// and the century pivot of the settings for this call. One that is missing, NIL or
+// unusable leaves its setting in force; it is no argument error.
 CV_FUNC(CTOD) {
   CvItem* p = cv_param(1, ITEM_STRING);
   if (!p) {
     cv_rtArgError(CV_EG_ARG, 1119, "CTOD", 1);
     return;
   }
-  cv_retdl(cv_dateFromText(cv_itemGetCPtr(p), cv_itemGetCLen(p), picture(),
-                           cv_set.value[SETV_CENTURYPIVOT].number));
-}
-
+  cv_retdl(cv_dateFromText(cv_itemGetCPtr(p), cv_itemGetCLen(p), picture(2), centuryPivot(3)));
+}
+
+// DTOC( date [, picture ] ): the optional picture replaces the one of the settings for
+// this call, under the same rules as in CTOD.
 CV_FUNC(DTOC) {
   if (!cv_param(1, ITEM_DATE)) {
     cv_rtArgError(CV_EG_ARG, 1118, "DTOC", 1);
@@ -137,7 +158,7 @@
   char digits[9];
   char out[12];
   cv_pardsbuff(digits, 1);
-  cv_dateApplyPicture(digits, out, picture());
+  cv_dateApplyPicture(digits, out, picture(2));
   cv_retc(out);
 }
 
